The mounted-volume test takes a ZHFSPlusVolume through one mount and one unmount, then stops. A volume object that cannot be mounted again after unmounting, or that still answers the reference number of its earlier mount, passes unnoticed. Extend the test to mount the same object a second time and unmount it again. It should check that the trees change over as before and that the volume answers its new number. After an unmount, the test should also compare the catalog root's whole name, because today it looks only at the length.

The test mounts the volume, checks that the catalog and extents trees read through ZBSDDirectoryFile, unmounts it and checks that both trees are back on ZMultiRangeIO. After that it loads the allocation bitmap once more, clears gKeeper and ends. So each transition is exercised once, and the object under test is never asked to mount from the state that an unmount leaves behind.

That state deserves a check of its own. Before the first mount the object has just been opened. Before a second mount its trees have had their stores exchanged twice, and it has already answered one reference number. ZMacFsVolume documents that Mount points the trees at fresh special-file stores and that a successful Unmount gives them fresh stores again, so nothing in that contract limits the object to one round. A store left over from the first round, or a number that was remembered, would show only in the second.

The reference number is the sharpest thing to look at. VolumeList promises that numbers are never given twice in a process, so the stand-in added for the second mount must get a different number. Suppose the first one is -105 and the second is -107. If GetVRefNum still answered -105 on the second mount, the present test would pass, because it ends before the question arises. With the second round, the comparison of GetVRefNum with keeper.vRefNum sets -105 against -107 and fails.

To make that comparison meaningful I keep the first number in firstRefNum right after the first mount. Once the volume is unmounted, ByRefNum must not find that number any more. After the second mount keeper.vRefNum must be non-zero and differ from firstRefNum, and ByRefNum must find an entry for it. The MountPath of that entry's volume has to equal what DiskArbMountPoint gives for the same partition. This ties the new number to the place where the platform has the partition mounted now.

The checks after an unmount have a weaker spot as well. They read the root name through GetCatalogRootName but compare only name.length with 7. If the raw view returned "Garbage", which also has seven UTF-16 units, the present line would accept it. While the volume is mounted, the test already compares the whole string with u"Mounted". The same comparison is right after an unmount, since the volume was formatted with that name and the test does not rename it. The full comparison also implies the length of seven, so no existing check is lost.

With two rounds there are four moments at which both trees and the root name need checking, and the checks differ only in the class of store expected. I could copy the five lines each time, but then the copies could drift apart, as the length comparison has already done. A helper in the MountedVolume fixture, ExpectSpecialFiles, with the store class as its template parameter covers all four. It takes the tree pointers as arguments and does not ask the volume for them, because the test wants to show that pointers fetched before the first mount stay good.

One trap is the behaviour of a fatal assertion inside a helper. ASSERT_EQ there returns only from the helper, whereas today a failing GetCatalogRootName ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The helper also opens a SCOPED_TRACE with a short label such as "second unmount", because otherwise a failure would point to the same line of the helper whichever round it came from.

Another way would be a loop that runs the present body twice. I decide against it because the first round carries checks that need no repetition, such as the Mount of a volume that is already mounted, and because the two rounds are not identical: the second one compares its number with the first. A separate test would have to format and attach another image only to reach the same state, and it would need the same root privileges. Continuing in the existing test with the same object is shorter and tests exactly the transition in question.

The second round also loads the bitmap while the volume is mounted and again after the unmount. Block 0 must be in use while it is mounted, and the block ten past the count of used blocks must be free both times. The first round has already established the same answer for that later block after an unmount. I pass the flags and the SyncStandIn callback exactly as in the first round, so a difference in outcome can come only from the state of the object or of the platform.

I do not compare free-block totals after the second round. Whether the mounted file system touches its own counts would have to be checked first, and it has no bearing on mounting twice. The opening comment of the file describes a single pass, so it should say that the second round behaves like the first. The cleanup at the end stays as it is, since gKeeper has to remain set until the last unmount has run its callback.

@@ -1,6 +1,6 @@
 // A mounted HFS Plus volume: its special files come from the private file
 // system, never from the raw device, and unmounting puts the trees back on
-// views of the raw partition.
+// views of the raw partition, the second time as the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,7 +108,20 @@
   if (gKeeper) gKeeper->Sync();
 }
 
-class MountedVolume : public testsupport::ImageDiskTest {};
+class MountedVolume : public testsupport::ImageDiskTest {
+ protected:
+  // Both trees lie on stores of the class Store, and the catalog read through it has the volume's
+  // root. `when` names the step in a failure.
+  template <class Store>
+  static void ExpectSpecialFiles(const char* when, ZHFSPlusVolume* volume, ZIOBTree* catalog, ZIOBTree* extents) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(dynamic_cast<Store*>(catalog->GetFile()), nullptr);
+    EXPECT_NE(dynamic_cast<Store*>(extents->GetFile()), nullptr);
+    HFSUniStr255 name;
+    ASSERT_EQ(volume->GetCatalogRootName(&name), noErr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name.unicode), name.length), u"Mounted");
+  }
+};
 
 TEST_F(MountedVolume, SpecialFilesThroughThePrivateFileSystem) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root or the helper tool";
@@ -156,16 +169,13 @@
   // Mounted: the trees read the private file system's special files.
   ASSERT_EQ(volume->Mount(false, false, SyncStandIn), noErr);
   ASSERT_NE(keeper.vRefNum, 0);
+  const SInt16 firstRefNum = keeper.vRefNum;
   EXPECT_TRUE(volume->IsMounted());
   EXPECT_EQ(volume->GetVRefNum(), keeper.vRefNum);
   EXPECT_EQ(volume->Mount(false, false, SyncStandIn), noErr);  // already, as HFS Plus
   // These are the tree pointers fetched before the mount: the file beneath each tree is exchanged
   // while the tree object stays, so pointers held by callers remain good across Mount.
-  EXPECT_NE(dynamic_cast<ZBSDDirectoryFile*>(catalog->GetFile()), nullptr);
-  EXPECT_NE(dynamic_cast<ZBSDDirectoryFile*>(extents->GetFile()), nullptr);
-  HFSUniStr255 name;
-  ASSERT_EQ(volume->GetCatalogRootName(&name), noErr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name.unicode), name.length), u"Mounted");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpecialFiles<ZBSDDirectoryFile>("first mount", opened, catalog, extents));
   ZBSDDirectoryFile* file = nullptr;
   // Node 4 is the catalog file in HFS Plus. Its length through the private file system has to
   // equal the logical size the volume keeps for its catalog fork.
@@ -207,10 +217,31 @@
   ASSERT_EQ(volume->Unmount(false, false, SyncStandIn, false), noErr);
   EXPECT_FALSE(volume->IsMounted());
   EXPECT_EQ(keeper.vRefNum, 0);
-  EXPECT_NE(dynamic_cast<ZMultiRangeIO*>(catalog->GetFile()), nullptr);
-  EXPECT_NE(dynamic_cast<ZMultiRangeIO*>(extents->GetFile()), nullptr);
-  ASSERT_EQ(volume->GetCatalogRootName(&name), noErr);
-  EXPECT_EQ(name.length, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpecialFiles<ZMultiRangeIO>("first unmount", opened, catalog, extents));
+  ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
+  EXPECT_FALSE(volume->IsBlockUsed(keeper.geometry.totalBlocks - keeper.geometry.freeBlocks + 10));
+
+  // The same object mounts again. The volume list never gives a number twice, so the second
+  // stand-in has another one, and the volume has to answer that and not the first.
+  VolumeList::Entry entry;
+  EXPECT_FALSE(VolumeList::Instance().ByRefNum(firstRefNum, &entry));
+  ASSERT_EQ(volume->Mount(false, false, SyncStandIn), noErr);
+  ASSERT_NE(keeper.vRefNum, 0);
+  EXPECT_NE(keeper.vRefNum, firstRefNum);
+  EXPECT_TRUE(volume->IsMounted());
+  EXPECT_EQ(volume->GetVRefNum(), keeper.vRefNum);
+  ASSERT_TRUE(VolumeList::Instance().ByRefNum(keeper.vRefNum, &entry));
+  EXPECT_EQ(entry.volume->MountPath(), DiskArbMountPoint(keeper.bsd));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpecialFiles<ZBSDDirectoryFile>("second mount", opened, catalog, extents));
+  ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
+  EXPECT_TRUE(volume->IsBlockUsed(0));
+  EXPECT_FALSE(volume->IsBlockUsed(keeper.geometry.totalBlocks - keeper.geometry.freeBlocks + 10));
+
+  // And it unmounts again, with the trees back on the raw partition.
+  ASSERT_EQ(volume->Unmount(false, false, SyncStandIn, false), noErr);
+  EXPECT_FALSE(volume->IsMounted());
+  EXPECT_EQ(keeper.vRefNum, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpecialFiles<ZMultiRangeIO>("second unmount", opened, catalog, extents));
   ASSERT_EQ(volume->LoadAllocationBitmap(), noErr);
   EXPECT_FALSE(volume->IsBlockUsed(keeper.geometry.totalBlocks - keeper.geometry.freeBlocks + 10));
   gKeeper = nullptr;
